The mutex code keeps its own record of which thread owns a mutex and how many times, but that record is read and written by hand in several functions. Taking a mutex over, giving it up and checking for an owner each spell out the atomic access, the last release brings the depth to zero twice, and the wait compares its lock result with EOWNERDEAD three times. Please simplify this so that the bookkeeping has one home and each outcome of a wait can be read by itself. Results, last errors and the treatment of abandoned mutexes must stay the same.

Ownership of a mutex lives in two fields of NamedObject, owner and depth, and the two belong together. Today Unlock writes both of them when the mutex is given up, and WaitMutex writes both of them when it is taken over. IsOwn and DetachMutex each load owner with std::memory_order_relaxed. Nothing is wrong with the results, but the rule for touching this record is spread over four functions. Someone who changes it, for example the memory order, has to find every one of those accesses.

WaitMutex has a second awkwardness. After LockWithin returns, the code tests for EOWNERDEAD three times: to tell failure from success, to call pthread_mutex_consistent, and to choose between kWaitAbandoned and kWaitSignalled. There are really three outcomes, namely a clean lock, a lock inherited from an owner that died, and a failure. A reader has to put each one together from several conditions, although the result is a single errno value.

I want one small function that reads the noted owner and one that writes owner and depth together. IsOwn and DetachMutex then use the reader, while Unlock and WaitMutex use the writer. The bare 0 that means no owner gets a name, because Unlock stores it and DetachMutex compares with it, and the two must agree. I keep these as free functions beside IsOwn and Unlock and do not turn them into members of NamedObject. That structure is declared in a header which also serves mappings and events, and the helpers matter only to the mutex code.

For the wait I prefer a switch over the lock result to a boolean such as "is abandoned". A boolean would shorten the comparisons, but the three outcomes would still be interleaved. With the switch, each case holds everything that happens for it. The price is that the call which notes the calling thread as owner stands in both successful cases. I accept that, since it is one line, and in the abandoned case it then visibly follows pthread_mutex_consistent, as it does today.

ReleaseMutex also needs a small adjustment. It decrements depth first and calls Unlock when the result is 0, whereupon Unlock sets depth to 0 again. I would rather have it decrement only while depth is above 1 and leave the final step to Unlock. With depth 2, the present code decrements to 1 and returns true, and the new code does the same. With depth 1, the present code decrements to 0 and calls Unlock; the new code goes straight to Unlock, which clears depth and owner. The two conditions would differ only for a depth of 0, and a thread that passes the IsOwn check has at least 1, because taking the mutex over stores 1 along with the owner.

Two lock results show that the wait keeps its answers. If LockWithin returns EOWNERDEAD, the present code passes the first test, makes the mutex consistent, notes the thread with depth 1 and returns kWaitAbandoned, which is 128. The new case performs the same steps and returns the same value. If LockWithin returns ETIMEDOUT, both versions hand that value to FailWait and leave owner and depth untouched. This matters because another thread of the process may be the noted owner at that moment.

The order of the two stores needs a thought. Unlock currently clears depth before owner, while WaitMutex stores owner before depth, and a shared writer has to settle on one order. This is harmless: both writes happen while the calling thread holds the pthread mutex, and other threads look only at owner, whose relaxed store promises no ordering towards depth anyway. In Unlock the record must still be cleared before pthread_mutex_unlock, because afterwards another thread may already be writing its own entry.

No caller has to change, as the signatures of WaitMutex, ReleaseMutex and DetachMutex stay as they are. Tests should pin down that a mutex taken twice needs two releases and that a third one fails with EPERM. They should also check that a wait after the owner died returns kWaitAbandoned once and leaves the mutex releasable. For DetachMutex, the useful cases are a mutex held more than once by the calling thread, which must yield true, and one held by another thread of the process, which must yield false.

@@ -22,13 +22,25 @@
     return number;
 }
 
+// Noted as the owner of a mutex that no thread of this process owns.
+constexpr uint64_t kNoThread = 0;
+
+uint64_t NotedOwner(const NamedObject &mutex) {
+    return mutex.owner.load(std::memory_order_relaxed);
+}
+
 bool IsOwn(const NamedObject &mutex) {
-    return mutex.owner.load(std::memory_order_relaxed) == ThreadNumber();
+    return NotedOwner(mutex) == ThreadNumber();
+}
+
+// Notes who owns the mutex and how many times. The calling thread must have it locked.
+void NoteOwner(NamedObject &mutex, uint64_t owner, uint32_t depth) {
+    mutex.owner.store(owner, std::memory_order_relaxed);
+    mutex.depth = depth;
 }
 
 int Unlock(NamedObject &mutex) {
-    mutex.depth = 0;
-    mutex.owner.store(0, std::memory_order_relaxed);
+    NoteOwner(mutex, kNoThread, 0);
     return pthread_mutex_unlock(&mutex.state->mutex);
 }
 
@@ -66,25 +78,34 @@
         return kWaitSignalled;
     }
     const int error = LockWithin(&mutex.state->mutex, timeoutMs);
-    if (error != 0 && error != EOWNERDEAD) return FailWait(error);
-    if (error == EOWNERDEAD) pthread_mutex_consistent(&mutex.state->mutex);
-    mutex.owner.store(ThreadNumber(), std::memory_order_relaxed);
-    mutex.depth = 1;
-    return error == EOWNERDEAD ? kWaitAbandoned : kWaitSignalled;
+    switch (error) {
+        case 0:
+            NoteOwner(mutex, ThreadNumber(), 1);
+            return kWaitSignalled;
+        case EOWNERDEAD:
+            pthread_mutex_consistent(&mutex.state->mutex);
+            NoteOwner(mutex, ThreadNumber(), 1);
+            return kWaitAbandoned;
+        default:
+            return FailWait(error);
+    }
 }
 
 bool ReleaseMutex(Handle mutex) {
     NamedObject *object = ObjectOf(mutex, ObjectKind::mutex);
     if (object == nullptr) return false;
     if (!IsOwn(*object)) return Fail(EPERM);
-    if (--object->depth != 0) return true;
+    if (object->depth > 1) {
+        --object->depth;
+        return true;
+    }
     const int error = Unlock(*object);
     return error == 0 || Fail(error);
 }
 
 bool DetachMutex(NamedObject &mutex) {
     if (IsOwn(mutex)) Unlock(mutex);
-    return mutex.owner.load(std::memory_order_relaxed) == 0;
+    return NotedOwner(mutex) == kNoThread;
 }
 
 }  // namespace aiplc::platform
